The list control's settings can be changed while a list is on screen, but the widget tests mostly follow each setting in one direction and stop. Alternate row colours and check boxes are never turned off, owner draw is never left, and neither list mode nor the image list is restored after being removed. A list without a header, and a change between single and multiple selection, are not tested at all. Please extend the tests to cover these changes there and back, so a setting that sticks or leaves traces is caught. Existing checks must stay as they are.

The tests I am extending share one habit: they put the control into a state, check that state and end. The custom-draw test ends with alternate colours on and the heading row painted green. The owner-draw test ends with the empty cell of row 2. The check-box test ends after `SetCheck(0, true)` with two recorded emissions. None of these endings says what happens when the setting changes again.

That gap matters because these are run-time settings. The control's header declares `SetOwnerDraw`, `SetSingleSelection`, `SetHeaderVisible`, `SetAlternateRowColors`, `SetExtendedStyle` and `SetListMode` as ordinary public functions, most of them taking a bool. An implementation that handled only the change to true would satisfy these tests, and a view that switched back would then show stale colours or dead check boxes.

I prefer to continue the existing tests where they already hold the right state. The owner-draw test, for example, already has a list with a positive row, a negative row, measured text widths and a grabbed image. A separate test for each setting would repeat all that setup. The header and the selection mode have no such place, so together they get one new test, built on a small list of four rows.

For alternate colours, the last state is the useful one. After `DeleteItem(0)` the heading is row 0, and the pixel beside its text is `green`, because an even row wins over the heading. When I call `SetAlternateRowColors(false)`, that same pixel must become black again, since the heading rule is then the only one left for that row. Row 2, also even, must no longer be green. A control that ignored the false argument would still give green at both points. `HasAlternateRowColors` is checked on both sides of the change.

For owner draw, row 2 is the row to compare, not row 0. Row 0 is selected in that test, and custom draw may show a selection highlight that would confuse a search for blue pixels. Row 2 has the positive value 9 and is not selected. In the image already grabbed it must contain pixels that satisfy `isBlue`. After `SetOwnerDraw(false)` it must contain none, because custom draw leaves a positive row in the default text colour.

Row 1 has a negative value, so its text is grey under both sets of rules and only the line through it differs. I therefore check that some grey is still present and that the longest grey run is shorter than half of `col1Text`. If "Kitchen" measured 40 pixels, the limit would be 20, well above the crossbar of a letter but below any strike-out line. After `SetOwnerDraw(true)` the run must reach three quarters of `col0Text` again, which is the threshold the test already uses for column 0.

I considered comparing the whole image after the return to owner draw with the first one. That would be stricter, but it would also fail on a harmless difference, such as a focus mark or a column that is measured again. The colour and run checks state the actual rule, so I keep to them. The row rectangles are read again after each change, because the two drawing modes may not use the same row height.

The image-list test currently ends with the list cleared: `previous` holds one pixmap and `GetSmallImageWidth` gives 0. The natural next step is to hand `previous` back. `SetImageList(previous)` must return an empty list, since nothing was attached at that moment, and the small image width must be 20 again. `GetImageList` is checked in both states, empty after clearing and with one pixmap after restoring. I do not check the column width here, because whether attaching an image list re-sizes columns at once is a separate question.

For check boxes, I set the extended style to `FullRowSelect` alone. Row 1 must then have no valid `Qt::CheckStateRole` data, and a click where its box used to be must not emit `itemCheckChanged`. Setting both bits again must bring the box back, and the same click must then report row 1 exactly once. The spy is cleared right after each style change, so each count covers one click only. I leave open whether a tick survives while the boxes are off, because the control's interface does not promise it either way.

List mode already goes on and off once, and it ends with the view hidden and row 2 selected. Entering it a second time is worth checking, because `listModeView` is documented as being created by the first `SetListMode(true)`. The second entry must therefore show the same `view` pointer again. I omit the width argument this time, which also exercises the default of 150: the row at `nextColumn` must again lie 150 pixels to the right of row 0. The selection must still be row 2.

The new test creates its list with `NoHeader`. `isHeaderHidden` must be true at first, and the viewport height in that state becomes the reference. After `SetHeaderVisible(true)` the viewport must be lower than the reference, because the header takes its space from it. After hiding the header again, the height must equal the reference exactly. I compare heights instead of naming a number of pixels, since the header's height depends on the style and font. The height check also catches a header that is hidden but still keeps its space.

The same list then serves the selection mode. A plain click on row 0 followed by a Ctrl-click on row 2 must select rows 0 and 2, because the list was created without `SingleSelection`. After `SetSingleSelection(true)`, a plain click on row 1 must leave just row 1 selected. A Ctrl-click on row 3 must then not produce a second selected row. After `SetSingleSelection(false)`, clicks on rows 0 and 3 with the same modifiers must give rows 0 and 3.

For the Ctrl-click in single mode I require at most one selected row, not exactly row 3. The option is described as allowing at most one, and how Ctrl acts in that mode is toolkit behaviour that the control does not define. The selected rows are read through `GetSelectedItems`, which writes them in ascending order, so comparing with an ordered list is sound. The buffer has four entries, one for each row in the list.

No current check needs to change or be removed, and no further include is needed, since the new code uses only types and test functions that the file already relies on. `processEvents` follows the changes that may leave layout work pending, as the tests do elsewhere. What I rely on without proof is that each setter applies both of its values immediately or on the next event loop turn. That is probably the case, and it is exactly what these checks are meant to pin down.

@@ -225,6 +225,14 @@
     list.DeleteItem(0); // the heading becomes row 0, an even row: green wins
     image = grabViewport(list);
     EXPECT_EQ(image.pixelColor(besideText.x(), rowRect(list, 0).center().y()), green);
+
+    // Turned off again, the green goes: the heading is black and the even row 2 is plain.
+    EXPECT_TRUE(list.HasAlternateRowColors());
+    list.SetAlternateRowColors(false);
+    EXPECT_FALSE(list.HasAlternateRowColors());
+    image = grabViewport(list);
+    EXPECT_EQ(image.pixelColor(besideText.x(), rowRect(list, 0).center().y()), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(besideText.x(), rowRect(list, 2).center().y()), green);
 }
 
 TEST(AutoListCtrl, OwnerDrawBlueRowsAndGreyStruckOutRowsInEveryColumn)
@@ -294,6 +302,27 @@
     // Every pixel of the 140-pixel-wide window must be the base colour, so not even an empty text
     // is drawn there.
     EXPECT_EQ(countColour(image, emptyCell, base), emptyCell.width() * emptyCell.height());
+
+    // Switched off at run time, the same rows follow the custom-draw rules: the positive row loses
+    // its blue, the negative one stays grey but has no line through it. Row 2 is the positive row
+    // looked at, because row 0 is selected and may be highlighted now.
+    EXPECT_TRUE(list.IsOwnerDraw());
+    EXPECT_GT(countMatching(image, rowRect(list, 2), isBlue), 0);
+    list.SetOwnerDraw(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.IsOwnerDraw());
+    const QImage custom = grabViewport(list);
+    EXPECT_EQ(countMatching(custom, rowRect(list, 2), isBlue), 0);
+    EXPECT_GT(countMatching(custom, rowRect(list, 1), isGrey), 0);
+    EXPECT_LT(longestRun(custom, rowRect(list, 1), isGrey), col1Text / 2);
+
+    // Switched on again, the blue and the strike-out line are back.
+    list.SetOwnerDraw(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.IsOwnerDraw());
+    const QImage again = grabViewport(list);
+    EXPECT_GT(countMatching(again, rowRect(list, 2), isBlue), 0);
+    EXPECT_GE(longestRun(again, rowRect(list, 1), isGrey), col0Text * 3 / 4);
 }
 
 TEST(AutoListCtrl, OneColumnSpansTheControlAndColumnsFitTheirContents)
@@ -375,6 +404,11 @@
     const QList<QPixmap> previous = withImages.SetImageList({});
     EXPECT_EQ(previous.size(), 1);
     EXPECT_EQ(withImages.GetSmallImageWidth(), 0);
+    EXPECT_TRUE(withImages.GetImageList().isEmpty());
+    // Attaching the old list again brings its width back; there was no list to hand back.
+    EXPECT_TRUE(withImages.SetImageList(previous).isEmpty());
+    EXPECT_EQ(withImages.GetImageList().size(), 1);
+    EXPECT_EQ(withImages.GetSmallImageWidth(), 20);
 }
 
 TEST(AutoListCtrl, SignalsForTheViews)
@@ -456,6 +490,24 @@
     // Setting a check from code emits itemCheckChanged as well, just as a click does.
     list.SetCheck(0, true);
     EXPECT_EQ(checks.count(), 2);
+
+    // Without the style bit the rows have no box, and a click where it was changes no check.
+    list.SetExtendedStyle(CAutoListCtrl::FullRowSelect);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.GetExtendedStyle(), int(CAutoListCtrl::FullRowSelect));
+    EXPECT_FALSE(list.model()->index(1, 0).data(Qt::CheckStateRole).isValid());
+    checks.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(checks.count(), 0);
+
+    // With the bit set again the box is back and takes clicks.
+    list.SetExtendedStyle(CAutoListCtrl::FullRowSelect | CAutoListCtrl::CheckBoxes);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.model()->index(1, 0).data(Qt::CheckStateRole).isValid());
+    checks.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).toInt(), 1);
 }
 
 TEST(AutoListCtrl, EnsureVisibleAndSetCurSelOnALongList)
@@ -484,6 +536,52 @@
     list.SortOnColumn(0);
     EXPECT_EQ(list.GetItemData(list.GetCurSel()), 15001);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Item 19999"));
+}
+
+TEST(AutoListCtrl, HeaderAndSelectionModeSwitchAtRunTime)
+{
+    CAutoListCtrl list(nullptr, CAutoListCtrl::NoHeader);
+    list.InsertColumn(-1, QStringLiteral("Items"));
+    for (int i = 0; i < 4; ++i)
+        list.InsertItem(-1, QStringLiteral("Item %1").arg(i));
+    showList(list);
+
+    // The header takes its height from the viewport while it is shown and gives it back after.
+    EXPECT_TRUE(list.isHeaderHidden());
+    const int fullHeight = list.viewport()->height();
+    list.SetHeaderVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.isHeaderHidden());
+    EXPECT_LT(list.viewport()->height(), fullHeight);
+    list.SetHeaderVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.isHeaderHidden());
+    EXPECT_EQ(list.viewport()->height(), fullHeight);
+
+    const auto clickRow = [&list](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          list.visualRect(list.model()->index(row, 0)).center());
+    };
+    const auto selectedRows = [&list] {
+        int rows[4] = {};
+        const int count = list.GetSelectedItems(4, rows);
+        return QList<int>(rows, rows + count);
+    };
+    // Created without SingleSelection, the list lets Ctrl add a second row.
+    clickRow(0, {});
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 2 }));
+    // In single selection at most one row is selected, with or without Ctrl.
+    list.SetSingleSelection(true);
+    clickRow(1, {});
+    EXPECT_EQ(selectedRows(), QList<int>({ 1 }));
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_LE(selectedRows().size(), 1);
+    // Back in multiple selection, Ctrl adds a row again.
+    list.SetSingleSelection(false);
+    clickRow(0, {});
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QList<int>({ 0, 3 }));
 }
 
 TEST(AutoListCtrl, DeleteAllThenDestroy)
@@ -550,6 +648,17 @@
     list.SetListMode(false);
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(list.IsListMode());
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    // Entering it again shows the same view, here with the default column width of 150.
+    list.SetListMode(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.IsListMode());
+    EXPECT_EQ(list.listModeView(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->visualRect(list.model()->index(nextColumn, 0)).left()
+                  - view->visualRect(list.model()->index(0, 0)).left(),
+              150);
     EXPECT_EQ(list.GetCurSel(), 2);
 }
 
